In MarkShown, all five feature cases spell out the same null-checked flag lookup, naming the module twice each time. State that check in a single place, so that a case gives just its module and flag and is easier to extend correctly. Behaviour must not change.

Each feature case in MarkShown assigns `flag` with a conditional expression that tests a module pointer, takes the address of one of its bool members, and otherwise yields `nullptr`. Only the module and the member differ between the cases, yet each line names the module twice. For `UnlockAfk` and `UnlockGrowPack`, which both read `client->Game`, the lines differ in little more than one member name. A new feature means copying this expression again. If the copy tests one module and dereferences another, it still compiles, and it crashes when the dereferenced module is null.

I move the null check into a small file-local function template, `FlagIn`, which takes the module pointer and a pointer to the bool member. Each case then names its module pointer once, and a member of an unrelated class no longer compiles. A smaller option is to write `if (client->Task) flag = ...` in each case, because `flag` already starts as `nullptr`, but that still repeats both the check and the module name. A table of features does not fit well, because the flags live in different module classes and their member pointers have different types. I keep the switch, so the `default` case still returns false directly.

One detail matters for template deduction. If a flag is declared in a base class, the member pointer has the base's type, not the module's. `TaskModule` and `GameModule` declare their flags themselves, and the other two modules probably do as well. I still deduce the declaring class as a separate parameter, so the call compiles either way.

With `UnlockFund` and a null `client->Fund`, the present conditional gives `nullptr` and `if (!flag)` returns false; `FlagIn` gives the same `nullptr`. With `UnlockAfk` and a live `client->Game`, both forms give the address of `IsAfkShowGuideUnlock`. A test should call MarkShown for each of the five features and check that the matching flag, and no other, becomes true. It should also check that a missing module gives false.

@@ -27,6 +27,17 @@
 
 using Framework::LocalizedUtil::T;
 using Feature = UI::QueueEnumType;
+
+namespace {
+
+// The address of a flag in one of the client's modules; null when the client lacks the module.
+// Owner is the class that declares the flag: the module's own class or a base of it.
+template <typename Module, typename Owner>
+bool* FlagIn(Module* module, bool Owner::*flag) {
+  return module ? &(module->*flag) : nullptr;
+}
+
+}  // namespace
 
 // The static initialiser runs once however often this is called, so Show can call it each time.
 void SystemUnlockDialog::RegisterType() {
@@ -68,11 +79,11 @@
   if (!client) return false;
   bool* flag = nullptr;
   switch (type) {
-    case Feature::UnlockTask: flag = client->Task ? &client->Task->IsShowGuideUnlock : nullptr; break;
-    case Feature::UnlockBeginTask: flag = client->BeginTask ? &client->BeginTask->IsShowGuideUnlock : nullptr; break;
-    case Feature::UnlockFund: flag = client->Fund ? &client->Fund->IsShowGuideUnlock : nullptr; break;
-    case Feature::UnlockAfk: flag = client->Game ? &client->Game->IsAfkShowGuideUnlock : nullptr; break;
-    case Feature::UnlockGrowPack: flag = client->Game ? &client->Game->IsGrowPackShowGuideUnlock : nullptr; break;
+    case Feature::UnlockTask: flag = FlagIn(client->Task, &TaskModule::IsShowGuideUnlock); break;
+    case Feature::UnlockBeginTask: flag = FlagIn(client->BeginTask, &BeginTaskModule::IsShowGuideUnlock); break;
+    case Feature::UnlockFund: flag = FlagIn(client->Fund, &FundModule::IsShowGuideUnlock); break;
+    case Feature::UnlockAfk: flag = FlagIn(client->Game, &GameModule::IsAfkShowGuideUnlock); break;
+    case Feature::UnlockGrowPack: flag = FlagIn(client->Game, &GameModule::IsGrowPackShowGuideUnlock); break;
     default: return false;
   }
   if (!flag) return false;
